The thread that watches connections waiting for their next request header does work for every waiting connection each time anything happens. One arrival or one readable socket makes it rebuild the whole descriptor list and visit every connection, so many idle keep-alive clients make each event dearer for the rest. We want a wake-up to cost roughly what happened, not how many wait. Header and keep-alive time-outs, the header size limit and shutdown must behave as today. If waiting itself cannot start or fails, later arrivals should be closed at once instead of being left hanging.

The loop in `WaitingRoom` starts every round from nothing. It moves `arriving_` into a local vector, refills `fds` with the wake-up descriptor and one `pollfd` per waiting connection, and computes the earliest deadline by looking at each of them. After `poll` returns, it walks the whole vector again to test `revents` and the deadline, and then `std::erase` passes over it once more.

The work of a round is therefore set by the number of connections in the room, not by what woke the thread. Take 200 idle connections of which one becomes readable. The present code builds 201 `pollfd` entries, the kernel checks all 201, and the second loop visits 200 connections in order to act on one. A single arrival through `Enter` writes to `wake_` and causes the same full pass, even when no client has sent a byte.

Two pieces of state are thrown away each time although they hardly change: which sockets are watched, and in which order their deadlines fall. If both survive from round to round, a round only has to touch the connections that became ready, were admitted or ran out of time. The first belongs in an epoll instance and the second in an ordered map.

I considered keeping `poll` and only maintaining `fds` incrementally. That would save the rebuilding, but the kernel would still check every entry and the loop would still scan every `revents`, so the main cost would stay. Since the room already depends on `eventfd`, the program is probably Linux-only, and epoll should cost no portability here.

For the deadlines I use a `std::map` keyed by the pair of deadline and socket number. The socket number makes keys unique when two connections share a deadline, because two open sockets cannot have the same number. The map owns the `shared_ptr`, and its first key gives the next time-out directly. Since `Connection` stores both parts of its key, the event only has to carry a raw `Connection*`, and no second index from socket to entry is needed.

The price of that scheme is that `deadline` must not change while the connection is filed under the old value. The room changes it in one situation: the first byte of a request arrives and the header time limit begins. There I extract the map node, set the new deadline, rewrite the node's key and insert it again. With the default limits, a connection that enters at 0 ms with a 2000 ms keep-alive wait and sends its first byte at 1500 ms gets a deadline of 11500 ms. The present assignment gives the same value, but now the entry also moves to its new place in the order.

Removing a connection needs care. A dispatched connection stays open and belongs to a worker from then on, so the poller must forget the socket before `dispatch_` is called. Otherwise the level-triggered registration would keep reporting input that the worker is meant to read, through a pointer the room no longer owns. One helper deregisters the socket and extracts the owner, and dispatch, a departed client and an expired wait all go through it. Deregistering explicitly before a close also avoids relying on the close alone to end the registration.

Within a round, the pointers in the event array stay valid. Each registered socket appears at most once in the result of one `epoll_wait`, new sockets are registered only between rounds, and overdue connections are closed only after all events have been handled. No event can therefore refer to a connection that an earlier step of the same round released.

The event buffer has a subtle requirement. With a small fixed batch, a readable connection could miss the batch and then be closed as overdue in the same round, whereas the present code reads from every ready socket before it checks that socket's deadline. I let the buffer grow to the number of waiting connections plus one for the wake-up descriptor, so one call can return everything that is ready. The kernel fills in only the ready entries, so a large buffer does not bring the old cost back.

The tests on a ready connection keep their order: a departed client first, then the start of a request, then a complete header or one that has reached `header_bytes`, and the deadline last with the same `now >= deadline` boundary. What can differ is the order among connections that become ready in the same round. Today they are handled in the order they entered the room, and with epoll they come in the order the kernel reports them. I see nothing here that promises an order between separate clients.

Failure paths deserve attention because epoll adds a descriptor and registrations that can fail. Today, if `poll` fails with anything but `EINTR`, the loop ends and closes what it holds, but `closed_` stays false. `Enter` would then keep accepting connections into `arriving_` with no thread left to look at them. I set `closed_` under the lock when the loop ends for any reason, so later arrivals take the path in `Enter` that closes them immediately.

The same flag covers start-up. If the epoll instance or the `eventfd` could not be created, registering `wake_` fails, and the room starts closed. Its thread then finishes at once, and `Close` can still join it. If only one connection cannot be registered, that connection alone is closed and the others go on waiting. I prefer this to throwing from the constructor, because the room is built together with the listener's task queue, and an exception there would probably take the whole listener down.

Shutdown needs no new mechanism. `Close` still sets the flag, wakes the thread and joins it. The step that admits arrivals sees the flag and ends the loop, after which waiting connections and leftover arrivals are closed. When nobody waits, the thread can sleep without a time-out, since the wake-up descriptor covers both an arrival and a shutdown; the present hourly wake-up has no further purpose. The destructor closes the epoll descriptor alongside `wake_`, after the join.

Tests should pin the behaviour that must survive. A header sent in two pieces is answered, an idle connection is closed after the keep-alive wait, and a stalled header is closed when `header_read_time` from its first byte has passed, even though the keep-alive deadline was earlier. I would also hold many idle connections open while one client sends requests slowly enough to pass through the room each time, check that every answer arrives, and then stop the server to confirm that the idle ones are closed promptly. The failed-wait case is harder to provoke from outside, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/shell/worker_pool.hpp"
@@ -143,7 +146,8 @@
   std::size_t off = 0;
   std::size_t served = 0;          // requests answered
   bool request_begun = false;      // bytes of the next request have arrived
-  Clock::time_point deadline{};    // while waiting: closed when it passes
+  Clock::time_point deadline{};    // while waiting: closed when it passes; the
+                                   // waiting room files the connection under it
 };
 
 namespace {
@@ -240,17 +244,24 @@
 
 // Connections whose next header has not arrived yet, watched by one thread.
 // A connection leaves when its header is whole (to a worker), when its client
-// goes, or when its wait is over (closed).
+// goes, or when its wait is over (closed). Sockets stay registered with epoll
+// and connections are kept in the order of their deadlines, so that a round
+// costs what happened in it, not how many connections wait.
 class GuardedServer::WaitingRoom {
  public:
   using Dispatch = std::function<void(std::shared_ptr<Connection>)>;
 
   WaitingRoom(const ConnectionLimits& limits, Dispatch dispatch)
-      : limits_(limits), dispatch_(std::move(dispatch)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+      : limits_(limits),
+        dispatch_(std::move(dispatch)),
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    closed_ = !Watch(wake_, nullptr);  // a room that cannot be woken lets nobody in
     thread_ = std::thread([this] { Loop(); });
   }
   ~WaitingRoom() {
     Close();
+    if (epoll_ >= 0) ::close(epoll_);
     if (wake_ >= 0) ::close(wake_);
   }
 
@@ -282,57 +293,87 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
   }
 
+  using Key = std::pair<Clock::time_point, int>;  // deadline, socket
+  static Key KeyOf(const Connection& c) { return {c.deadline, c.sock}; }
+
+  // Registers `sock` for input; `conn` is null for the wake-up descriptor.
+  bool Watch(int sock, Connection* conn) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = conn;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &event) == 0;
+  }
+
+  // Takes in the connections that have arrived; false once the room is closed.
+  bool Admit() {
+    std::vector<std::shared_ptr<Connection>> arrived;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return false;
+      arrived.swap(arriving_);
+    }
+    for (auto& c : arrived) {
+      if (!Watch(c->sock, c.get())) {
+        c->Close(false);
+        continue;
+      }
+      const Key key = KeyOf(*c);
+      waiting_.emplace(key, std::move(c));
+    }
+    return true;
+  }
+
+  // Takes a connection out. Its socket is no longer watched afterwards, so a
+  // worker may read or close it.
+  std::shared_ptr<Connection> Leave(const Connection& c) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.sock, nullptr);
+    auto node = waiting_.extract(KeyOf(c));
+    return std::move(node.mapped());
+  }
+
+  // Reads what a ready connection has; it may leave the room by this.
+  void Receive(Connection& c, Clock::time_point now) {
+    const ssize_t got = c.Fill(MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      Leave(c)->Close(false);  // the client has gone
+      return;
+    }
+    if (got > 0 && !c.request_begun) {
+      c.request_begun = true;
+      auto node = waiting_.extract(KeyOf(c));
+      c.deadline = now + limits_.header_read_time;
+      node.key() = KeyOf(c);
+      waiting_.insert(std::move(node));
+    }
+    if (c.HeadComplete() || c.Buffered() >= limits_.header_bytes) dispatch_(Leave(c));
+  }
+
   void Loop() {
-    std::vector<std::shared_ptr<Connection>> waiting;
-    std::vector<pollfd> fds;
-    for (;;) {
-      {
-        std::lock_guard lock(mu_);
-        if (closed_) break;
-        for (auto& c : arriving_) waiting.push_back(std::move(c));
-        arriving_.clear();
-      }
-      Clock::time_point next = Clock::now() + std::chrono::hours(1);
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const auto& c : waiting) {
-        fds.push_back(pollfd{c->sock, POLLIN, 0});
-        next = std::min(next, c->deadline);
-      }
-      const int n = ::poll(fds.data(), fds.size(), MillisUntil(next));
+    std::vector<epoll_event> events;
+    while (Admit()) {
+      // Space for every socket, so that whatever is ready is read before any
+      // deadline is applied.
+      if (events.size() <= waiting_.size()) events.resize(waiting_.size() + 1);
+      const int millis = waiting_.empty() ? -1 : MillisUntil(waiting_.begin()->first.first);
+      const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), millis);
       if (n < 0 && errno != EINTR) break;
-      if (fds[0].revents & POLLIN) {
-        std::uint64_t drained;
-        [[maybe_unused]] const ssize_t r = ::read(wake_, &drained, sizeof drained);
-      }
       const auto now = Clock::now();
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        auto& c = waiting[i];
-        if (n > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-          const ssize_t got = c->Fill(MSG_DONTWAIT);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            c->Close(false);  // the client has gone
-            c = nullptr;
-            continue;
-          }
-          if (got > 0 && !c->request_begun) {
-            c->request_begun = true;
-            c->deadline = now + limits_.header_read_time;
-          }
-          if (c->HeadComplete() || c->Buffered() >= limits_.header_bytes) {
-            dispatch_(std::move(c));
-            c = nullptr;
-            continue;
-          }
+      for (int i = 0; i < n; ++i) {
+        if (auto* c = static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr)) {
+          Receive(*c, now);
+        } else {
+          std::uint64_t drained;
+          [[maybe_unused]] const ssize_t r = ::read(wake_, &drained, sizeof drained);
         }
-        if (now >= c->deadline) {
-          c->Close(false);
-          c = nullptr;
-        }
-      }
-      std::erase(waiting, nullptr);
-    }
-    for (auto& c : waiting) c->Close(false);
+      }
+      while (!waiting_.empty() && now >= waiting_.begin()->first.first) {
+        Leave(*waiting_.begin()->second)->Close(false);
+      }
+    }
+    for (auto& [key, c] : waiting_) c->Close(false);
+    waiting_.clear();
     std::lock_guard lock(mu_);
+    closed_ = true;  // also when the wait failed: nobody would look at later arrivals
     for (auto& c : arriving_) c->Close(false);
     arriving_.clear();
   }
@@ -340,7 +381,9 @@
   const ConnectionLimits& limits_;
   Dispatch dispatch_;
   int wake_;
-  std::mutex mu_;
+  int epoll_;
+  std::map<Key, std::shared_ptr<Connection>> waiting_;  // the thread's own, next deadline first
+  std::mutex mu_;                                       // guards the two below
   bool closed_ = false;
   std::vector<std::shared_ptr<Connection>> arriving_;
   std::thread thread_;
